The view tests turn the wheel only where there is room to move. Over the map they scroll a few cells and back, and they check the zoom on the way up to its last level but not on the way down. A fault at the map's edges, past the last zoom level, or in the tile pane's own scrolling would go unnoticed. Please cover where the wheel stops over the map and the tile pane, zooming back out, a map that fits the view, the wheel over the overview, and the status bar at an enlarged zoom. Existing checks stay as they are.

The wheel test climbs through the zoom levels, and its loop ends with the check that the Zoom action is checked whenever `level > 1`. The test function closes right after that loop. So once the last level is reached nothing else happens: no further notch is tried, and the zoom is never brought back down under the same checks. Both are ordinary things to do with a wheel, and both run through clamping code that a climb from level 1 does not reach.

What should happen is already settled by the editor's interface. `Zoom` clamps to levels 1 to 4 and keeps the cell under the pointer in place as far as whole-cell scrolling allows. `ScrollMap` stays within its range, the tile pane scrolls a row a notch or zooms a level a notch with Ctrl, and elsewhere the wheel does nothing. I am therefore pinning stated behaviour, not choosing any, and the program itself needs no change.

I want real wheel events for this, not calls to the editor's scroll functions. The window passes a wheel event on to the editor's `TurnWheel`, which turns it into a notch count, a direction and a target part, and a mistake in that step is exactly what a direct call would bypass. I set a position directly only where the wheel cannot conveniently reach it, such as one cell short of the far corner.

Several of the new cases need more than one notch, so a small helper, `Turn`, sends one event of 120 per notch, with the sign taken from the count. Sending a single event with a larger delta would be shorter. It would also test something else, namely how one big delta is split up, while a person turning a wheel produces a series of notches.

For the zoom test I first try one notch past level 4. The zoom has to stay 4, and the scroll must not move either. That second check matters because a clamp applied only to the level could still shift the map as if it had been enlarged again. With the pointer at pixel (100, 60), a 32-pixel cell puts it 3 columns and 1 row into the view, so cell (12, 7) under it means a scroll of (9, 6) both before and after the extra notch.

Then the zoom comes down through 3, 2 and 1, with one more notch at 1. At level 3 the same pointer is 100 / 24 = 4 columns and 60 / 24 = 2 rows in, which gives a scroll of (8, 5). At level 2 it is 6 and 3, giving (6, 4). At level 1 it is 12 and 7, giving (0, 0). Under the present lines the test ends at level 4 and sees these positions only on the way up. Under the new ones the hit cell, the picture and the action's check mark are compared at each step, and the final scroll must be exactly the start of the map.

Scrolling has two ends, and the near one is easy: two notches up and two sideways from the start must leave the scroll at (0, 0). For the far end, simply turning until the map stops would not show whether a partial step is handled, because the distance might happen to be a multiple of three. Starting at `limit.x - 1` and `limit.y - 1` makes it certain that a notch worth three cells has room for just one.

If the limit were (130, 90), for example, the start would be (129, 89). One notch down must give (129, 90), and one Shift notch must then give (130, 90). Code that refused a step it could not take whole would stay at (129, 89) and fail the first comparison. I take the limit from `ScrollLimit` because it depends on the view's size, which the layout decides, so no fixed number belongs in the test.

After that I turn two more notches in each direction against the far corner and then one notch back up. The row must become `limit.y - 3`. This catches an implementation that stores up the turns it had no room for and makes the person undo them first. The scroll bars are compared with their maxima as well, since a bar that disagrees with the map is a visible fault of its own.

A map smaller than the view is a separate case, because there `ScrollLimit` is 0 or less. A clamp with its bounds applied in the wrong order could then produce a negative scroll. A 10 x 10 map takes 80 pixels a side at zoom 1, so it fits comfortably. The new test confirms that the limit is not positive and that both bars are off, then turns the wheel both ways on both axes and expects (0, 0) each time.

The tile pane needs enough tiles to be scrollable, so I use 1,000 and assert that the limit exceeds one row before relying on it. I read the first shown tile through `TileAt` near the pane's corner, which ties the check to what a click there would pick. One notch must bring tile `columns` to the top, and a sampled pixel must have that tile's colour. More notches than there are rows must stop at `ScrollLimit`, and one notch back must give `limit - columns`.

The pane's zoom starts at 2, so Ctrl notches upwards give 3, 4 and 4 again, and downwards 3, 2, 1 and 1 again. The grabbed pane is compared with the core's surface at each step. The last two checks confirm that the map itself neither scrolled nor zoomed, because the pane and the map share the same wheel and a wrong target would otherwise go unseen.

In the overview test the click has just centred the view on the middle of the map, so there is room to scroll in every direction and the zoom can still grow. That makes it the right moment to turn the wheel over the panel: anything that leaked through to the map would show. A plain notch, a Shift notch and a Ctrl notch must leave the scroll and the zoom alone. The drag that follows still starts from the same position.

The status test reads "Zoom: 1" and then goes on to the tile pane, so the text is checked there for the first level alone. I enlarge to 3, expect "Zoom: 3", and put the pointer on the last pixel of cell (4, 3), at 4 * 24 + 23 = 119 across. It must still read "4, 3", and one pixel further right, at 120, it must read "5, 3". A pointer calculation that kept 8-pixel cells would name column 14 for pixel 119. The zoom then returns to 1, so the checks after it meet the state they expect.

@@ -1,6 +1,7 @@
 // The map view and the tile pane as a person uses them: the wheel, Ctrl+wheel zoom (the
-// view's picture compared with the core's at every level), the status bar under the pointer,
-// the tile pane's zoom with picking and the pressed mode button.
+// view's picture compared with the core's at every level, in and out), where both of them stop,
+// the status bar under the pointer, the tile pane's wheel, its zoom with picking and the
+// pressed mode button.
 
 #include <QApplication>
 #include <QListWidget>
@@ -60,6 +61,12 @@
     QPoint MapPoint(WindowRig& rig, int px, int py) const {
         const Rect view = rig.editor().layout[Part::MapView];
         return {view.left + px, view.top + py};
+    }
+
+    // Turns the wheel by whole notches at a client point, one event for each; positive is away
+    // from the person, which scrolls up or, with Ctrl, enlarges.
+    static void Turn(WindowRig& rig, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < std::abs(notches); ++i) rig.Wheel(at, notches < 0 ? -120 : 120, modifiers);
     }
 
     // Has to outlive the rig that works on its files: the rig is a local of the test, so it is
@@ -153,6 +160,13 @@
         // wide, that is 25 columns, and a click on column 200 scrolls to 175.
         QCOMPARE(rig.editor().state().scroll, (Point{cell->x - view.Width() / 8 / 2, cell->y - view.Height() / 8 / 2}));
         QCOMPARE(rig.ScrollBar(Part::MapScrollH)->value(), rig.editor().state().scroll.x);
+        // The wheel over the panel neither scrolls nor zooms the map, though there is room for both.
+        const Point centred = rig.editor().state().scroll;
+        Turn(rig, middle, -1);
+        Turn(rig, middle, -1, Qt::ShiftModifier);
+        Turn(rig, middle, 1, Qt::ControlModifier);
+        QCOMPARE(rig.editor().state().scroll, centred);
+        QCOMPARE(rig.editor().mapView.Zoom(), 1);
         QTest::mousePress(rig.client(), Qt::LeftButton, Qt::NoModifier, middle);
         rig.Move(QPoint(r.left + 1, r.top + 1), Qt::LeftButton);
         QTest::mouseRelease(rig.client(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 1, r.top + 1));
@@ -219,6 +233,63 @@
                              TileColourAt(tile, tx, ty));
             // The Zoom action counts as checked at every enlarged level here, not just at zoom 2.
             QCOMPARE(rig.window().Action(kCmdZoom)->isChecked(), level > 1);
+        }
+        // A notch past the last level changes neither the zoom nor the scroll.
+        const Point enlarged = rig.editor().state().scroll;
+        Turn(rig, at, 1, Qt::ControlModifier);
+        QCOMPARE(rig.editor().mapView.Zoom(), 4);
+        QCOMPARE(rig.editor().state().scroll, enlarged);
+        // Back down about the same point, with one notch more than there are levels.
+        for (int level : {3, 2, 1, 1}) {
+            Turn(rig, at, -1, Qt::ControlModifier);
+            QCOMPARE(rig.editor().mapView.Zoom(), level);
+            const QImage shown = rig.client()->Widget(Part::MapView)->grab().toImage();
+            QVERIFY2(SameImage(shown, MapViewPicture(rig.editor())), qPrintable(QString::number(level)));
+            const CellHit hit = rig.editor().mapView.CellAt({at.x(), at.y()});
+            QCOMPARE(int(hit.column), 12);
+            QCOMPARE(int(hit.row), 7);
+            QCOMPARE(rig.window().Action(kCmdZoom)->isChecked(), level > 1);
+        }
+        // Pixel (100, 60) is on cell (12, 7) at zoom 1 only with the map at its start.
+        QCOMPARE(rig.editor().state().scroll, (Point{0, 0}));
+    }
+
+    void theWheelStopsAtTheMapsEdges() {
+        WindowRig rig;
+        Open(rig, 200, 150);
+        const QPoint at = MapPoint(rig, 100, 60);
+        Turn(rig, at, 2);
+        Turn(rig, at, 2, Qt::ShiftModifier);
+        QCOMPARE(rig.editor().state().scroll, (Point{0, 0}));
+        const Point limit = rig.editor().mapView.ScrollLimit();
+        QVERIFY(limit.x > 3 && limit.y > 3);
+        // One cell short of the far corner, a notch's three cells are cut to the one there is.
+        rig.editor().ScrollMapTo(limit.x - 1, limit.y - 1);
+        Turn(rig, at, -1);
+        QCOMPARE(rig.editor().state().scroll, (Point{limit.x - 1, limit.y}));
+        Turn(rig, at, -1, Qt::ShiftModifier);
+        QCOMPARE(rig.editor().state().scroll, limit);
+        Turn(rig, at, -2);
+        Turn(rig, at, -2, Qt::ShiftModifier);
+        QCOMPARE(rig.editor().state().scroll, limit);
+        for (Part part : {Part::MapScrollH, Part::MapScrollV})
+            QCOMPARE(rig.ScrollBar(part)->value(), rig.ScrollBar(part)->maximum());
+        // The turns that had no room are not owed: the first notch back moves its three rows.
+        Turn(rig, at, 1);
+        QCOMPARE(rig.editor().state().scroll, (Point{limit.x, limit.y - 3}));
+    }
+
+    void theWheelLeavesAMapThatFitsWhereItIs() {
+        WindowRig rig;
+        Open(rig, 10, 10);
+        const Point limit = rig.editor().mapView.ScrollLimit();
+        QVERIFY(limit.x <= 0 && limit.y <= 0);
+        QVERIFY(!rig.editor().MapScrollBar(true).enabled);
+        QVERIFY(!rig.editor().MapScrollBar(false).enabled);
+        for (int notches : {-2, 2}) {
+            Turn(rig, MapPoint(rig, 20, 20), notches);
+            Turn(rig, MapPoint(rig, 20, 20), notches, Qt::ShiftModifier);
+            QCOMPARE(rig.editor().state().scroll, (Point{0, 0}));
         }
     }
 
@@ -472,6 +543,14 @@
         QCOMPARE(Status(rig, kStatusSprite), QString("Sprite: 1"));
         QCOMPARE(Status(rig, kStatusMapSize), QString("Map: 30 x 20"));
         QCOMPARE(Status(rig, kStatusZoom), QString("Zoom: 1"));
+        // Enlarged, a cell is 24 pixels wide: its last pixel still names it, the next one does not.
+        rig.editor().Zoom(3);
+        QCOMPARE(Status(rig, kStatusZoom), QString("Zoom: 3"));
+        rig.Move(MapPoint(rig, 4 * 24 + 23, 3 * 24 + 23));
+        QCOMPARE(Status(rig, kStatusPlace), QString("4, 3"));
+        rig.Move(MapPoint(rig, 5 * 24, 3 * 24 + 23));
+        QCOMPARE(Status(rig, kStatusPlace), QString("5, 3"));
+        rig.editor().Zoom(1);
         // Over the tile pane: the tile under the pointer.
         const Rect pane = rig.editor().layout[Part::TilePane];
         // The pane has its own zoom. At pane zoom 2 a tile is 16 pixels wide, and x = 33 falls on
@@ -519,6 +598,43 @@
         }
         WindowRig again(ini);
         QCOMPARE(again.editor().state().paneZoom, 3);
+    }
+
+    // The wheel over the tile pane scrolls a row a notch between the first row and the last, and
+    // with Ctrl zooms between 1 and 4; the map stays as it is.
+    void theWheelOverTheTilePaneStopsAtItsEndsAndLevels() {
+        WindowRig rig;
+        Open(rig, 200, 150, 1000);
+        const Rect pane = rig.editor().layout[Part::TilePane];
+        const QPoint at(pane.left + 3, pane.top + 3);
+        // The tile at the pane's top left corner.
+        const auto first = [&] { return rig.editor().tilePane.TileAt({at.x(), at.y()}); };
+        const auto picture = [&] { return rig.client()->Widget(Part::TilePane)->grab().toImage(); };
+        const int columns = rig.editor().tilePane.Columns(), limit = rig.editor().tilePane.ScrollLimit();
+        QVERIFY(columns > 0 && limit > columns);
+        QCOMPARE(rig.editor().state().paneZoom, 2);
+        Turn(rig, at, 1);
+        QCOMPARE(first(), 0);
+        Turn(rig, at, -1);
+        QCOMPARE(first(), columns);
+        QCOMPARE(picture().pixel(3 * 2, 6 * 2) & 0xFFFFFFu, TileColourAt(columns, 3, 6));
+        // More notches than there are rows left.
+        Turn(rig, at, -(limit / columns + 2));
+        QCOMPARE(first(), limit);
+        Turn(rig, at, 1);
+        QCOMPARE(first(), limit - columns);
+        for (int level : {3, 4, 4}) {
+            Turn(rig, at, 1, Qt::ControlModifier);
+            QCOMPARE(rig.editor().state().paneZoom, level);
+            QVERIFY(SameImage(picture(), rig.editor().tilePane.surface));
+        }
+        for (int level : {3, 2, 1, 1}) {
+            Turn(rig, at, -1, Qt::ControlModifier);
+            QCOMPARE(rig.editor().state().paneZoom, level);
+            QVERIFY(SameImage(picture(), rig.editor().tilePane.surface));
+        }
+        QCOMPARE(rig.editor().state().scroll, (Point{0, 0}));
+        QCOMPARE(rig.editor().mapView.Zoom(), 1);
     }
 
     // On the Field A tab the window shows Field B dimmed under it and the sprites dimmed over
